What a finished session is worth is worked out separately where it expires and where its credit is revoked, and only a comment says that both must use the same amounts. The changes to the statistics are also spelled out in the middle of the expiry, revocation and emergency exit coroutines. Please give a session's worth in minutes and XP one definition, which the totals, the pending XP, the figure sent to the server and the revocation all share. Keep the statistics changes of the three cases together, apart from storage and network steps. Totals, history entries and server calls must stay as they are.

The weak point is how this code keeps two coroutines in agreement. `onSessionExpired` adds minutes, one session and XP to `m_stats`, and `revokeSessionCredit` subtracts them again. The comment in the second function says that it undoes what the first one added and must use the same amounts. Nothing but that comment enforces it. Each function calls `creditedMinutes`, derives the XP with `xpFor` and then writes out its own list of fields.

The expiry alone evaluates `xpFor(credited)` three times: once for `m_stats.totalXp`, once for the ticket in `m_pendingXp`, and once as the XP argument of `completeSession`. All three must be the same number. If the total and the ticket differ, a later read of the server's figures is reconciled against a change that the device never made. If the argument differs, the server is told something else than the device counted. Today they agree because the same expression is repeated, and I prefer them to agree because there is one value.

A second rule is also split. A session without a `backendSessionId` raises the session count and gets a history entry, but brings no minutes and no XP. That rule is an `if` around the additions in `onSessionExpired`. `revokeSessionCredit` does not know it and subtracts the full credit of whatever session it receives. This is harmless as long as it is called for registered sessions, which is probably the case, since a revocation needs an answer from the server. Still, the condition belongs to the question of what a session is worth, not to one of the two places that ask it.

So I start with the worth itself. `creditOf` replaces `creditedMinutes` and returns a small `SessionCredit` with minutes and XP. It returns zeros for a session without a `backendSessionId`. Otherwise it takes `creditMinutes` if that is set, falls back to `durationMinutes`, and derives the XP with `xpFor`. The note about adopted scheduled sessions moves into it, because that is still where the fallback is decided.

Next come the changes to the statistics. I write them as three functions on a `ProgressStats` reference: `settleCompleted`, `revokeCompleted` and `settleCancelled`. The first two sit directly below each other and both read `creditOf`, so a maintainer who adds a field to one sees the other on the same screen. None of them waits, saves or notifies. The coroutines keep their own order of native sync, notification, storage and requests.

Private methods of the controller would be the obvious alternative, but they would need declarations in the class header, and they could reach every member although they need only the statistics. Functions in the unnamed namespace fit better here, since `historyRecord` and `xpFor` already live there and take what they need as arguments. Another alternative is to remember the granted credit in the session and read it back on revocation. That would alter a record that is written to the store, which is far too much for this purpose.

I also considered a single function with a sign or a flag for adding and taking back. The two directions are not mirror images, though. Adding saturates at the type's limit, while taking back also stops at 0. Adding prepends a history record, while taking back leaves the entry in place and clears its `completed` mark. One function would need a branch at nearly each line, so two neighbouring functions are easier to read.

A registered session of 25 minutes shows the ordinary path. Suppose the totals stand at 100 minutes, 4 sessions and 500 XP. Under the present lines `credited` is 25 and `xpFor(25)` is 60, so the totals become 125, 5 and 560, the ticket holds 60 and the server is sent 60. Under the new lines `creditOf` gives 25 and 60, `settleCompleted` produces the same three totals, and `creditedXp` supplies 60 to both the ticket and the request. A revocation then brings the totals back to 100, 4 and 500 in both versions, and the history entry loses its `completed` mark.

The same session without a `backendSessionId` is the case to watch, because the `if` around the additions disappears from the expiry. Today the count goes from 4 to 5 and the other two totals are skipped. In the new code the additions run with a credit of 0 and 0, and `saturating::add` with 0 returns the other operand, so they stay at 100 and 500. The ticket must still be conditional, however. A ticket of 0 XP would be a pending change for a request that is never sent, so `onSessionExpired` keeps its check on `backendSessionId` for that one step.

An adopted session with a length of 60 minutes and `creditMinutes` of 20 pins down the other distinction. It earns 20 minutes and 50 XP, yet its history entry shows 60 minutes. For that reason `settleCompleted` passes `session.durationMinutes` to `historyRecord` and not the minutes of the credit. I carry the existing remark about this along, since the two numbers standing so close together invite a mistaken tidy-up.

The emergency exit does not use the credit at all, but it has the same shape: a penalty, a reset streak and a history entry, with the creation of the ticket wedged between them. `settleCancelled` gathers the three changes and takes the end time as an argument, so it does not read the clock itself. With 30 XP the total still ends at 0, because the subtraction of 50 is held at 0. The ticket continues to hold the full -50, since that is what the present code registers, and I have no reason to alter it here.

The order of a few steps shifts slightly. In the expiry the ticket is now created after the history entry is prepended, and in the exit it is created after the streak is reset. Nothing waits between these steps in either version, and both `syncNative` and `notifyListeners` come after all of them. No listener can therefore see a state in between, and the calls that follow find the same statistics as before.

`revokeSessionCredit` shrinks to one call followed by the existing save. The floor at 0 has to survive the move, because the totals may have been lowered since the credit was added. With 40 XP left and 60 to take back, the result must be 0 and not -20. The loop over the history goes along as well and still compares the record's id with the session's id, so other entries keep their mark.

Tests should hold the results fixed rather than the structure. I would check an expiry followed by a revocation for a registered session, with all three totals back at their start and the entry no longer completed. I would add an expiry without a server id, an adopted session whose credit is smaller than its length, and an exit with less than 50 XP. The XP argument that reaches `completeSession` deserves a check of its own against the growth of the total, since their agreement is the point of this work.

@@ -41,11 +41,24 @@
     return saturating::add(saturating::add(minutes, minutes), 10);
 }
 
-int creditedMinutes(const VorezSession &session)
-{
+// What a session that ran to its end adds to the totals.
+struct SessionCredit
+{
+    int minutes = 0;
+    int xp = 0;
+};
+
+// The totals, the pending XP, the figure sent to the server and a revocation all take the
+// session's worth from here, so they cannot disagree.
+SessionCredit creditOf(const VorezSession &session)
+{
+    // A session the server does not know brings no minutes and no XP.
+    if (!session.backendSessionId)
+        return {};
     // An adopted scheduled session carries its own credit, which can be less than its length;
     // otherwise the full duration counts.
-    return session.creditMinutes.value_or(session.durationMinutes);
+    const int minutes = session.creditMinutes.value_or(session.durationMinutes);
+    return {minutes, xpFor(minutes)};
 }
 
 SessionRecord historyRecord(const VorezSession &session, int durationMinutes, bool completed)
@@ -62,6 +75,45 @@
     record.completed = completed;
     record.platform = PlatformCaps::serverPlatform();
     return record;
+}
+
+// The next three functions hold what the end of a session does to the statistics. They change
+// memory only; saving and notifying are up to the caller.
+
+// The session ran to its end. One without credit still raises the count and enters the history.
+void settleCompleted(ProgressStats &stats, const VorezSession &session)
+{
+    const SessionCredit credit = creditOf(session);
+    stats.totalSessions = saturating::add(stats.totalSessions, 1);
+    stats.totalVorezMinutes = saturating::add(stats.totalVorezMinutes, credit.minutes);
+    stats.totalXp = saturating::add(stats.totalXp, credit.xp);
+    // Newest first, with the full length even where the credit is smaller.
+    stats.sessionHistory.prepend(historyRecord(session, session.durationMinutes, true));
+}
+
+// Undoes settleCompleted: for 25 credited minutes that is 25 minutes, one session and 60 XP.
+void revokeCompleted(ProgressStats &stats, const VorezSession &session)
+{
+    const SessionCredit credit = creditOf(session);
+    // The floor of 0 matters because the totals may have changed since.
+    stats.totalSessions = std::max(0, saturating::sub(stats.totalSessions, 1));
+    stats.totalVorezMinutes = std::max(0, saturating::sub(stats.totalVorezMinutes, credit.minutes));
+    stats.totalXp = std::max(0, saturating::sub(stats.totalXp, credit.xp));
+    for (SessionRecord &record : stats.sessionHistory) {
+        // The entry stays in the history and merely loses its completed mark.
+        if (record.id == session.id)
+            record.completed = false;
+    }
+}
+
+// The session was left through the emergency exit at endedAt (epoch ms).
+void settleCancelled(ProgressStats &stats, const VorezSession &session, qint64 endedAt)
+{
+    // The total stops at 0: with 30 XP the exit leaves 0, not -20.
+    stats.totalXp = std::max(0, saturating::sub(stats.totalXp, emergencyExitXp));
+    stats.streakDays = 0;
+    // Records the whole minutes that actually ran and marks the session as not completed.
+    stats.sessionHistory.prepend(historyRecord(session, session.wholeMinutesRan(endedAt), false));
 }
 
 QString sessionErrorText(const std::exception &error)
@@ -337,18 +389,13 @@
     m_sessionWatchStartedAt.reset();
     session.status = SessionStatus::completed;
 
-    const int credited = creditedMinutes(session);
-    m_stats.totalSessions = saturating::add(m_stats.totalSessions, 1);
+    settleCompleted(m_stats, session);
+    // The same figure goes into the ticket and into the request below.
+    const int creditedXp = creditOf(session).xp;
     std::optional<PendingXp::Ticket> pending;
-    // A session the server does not know raises the session count and the history, but brings no
-    // minutes and no XP.
-    if (session.backendSessionId) {
-        m_stats.totalVorezMinutes = saturating::add(m_stats.totalVorezMinutes, credited);
-        m_stats.totalXp = saturating::add(m_stats.totalXp, xpFor(credited));
-        pending = m_pendingXp.add(xpFor(credited));
-    }
-    // Newest first, with the full length even where the credit is smaller.
-    m_stats.sessionHistory.prepend(historyRecord(session, session.durationMinutes, true));
+    // Without a server id no request follows, so there is no answer to wait for.
+    if (session.backendSessionId)
+        pending = m_pendingXp.add(creditedXp);
 
     // With the member already empty, this sends the native side the cleared state.
     syncNative();
@@ -381,7 +428,7 @@
 
     if (session.backendSessionId) {
         try {
-            auto completing = api().completeSession(true, *session.backendSessionId, xpFor(credited));
+            auto completing = api().completeSession(true, *session.backendSessionId, creditedXp);
             const std::optional<Json> reply = co_await completing;
             if (!self)
                 co_return;
@@ -426,18 +473,7 @@
 
 QCoro::Task<void> VorezController::revokeSessionCredit(VorezSession session)
 {
-    // Undoes what onSessionExpired added and must use the same amounts: for 25 credited minutes
-    // that is 25 minutes, one session and 60 XP. The floor of 0 matters because the totals may
-    // have changed since.
-    const int credited = creditedMinutes(session);
-    m_stats.totalVorezMinutes = std::max(0, saturating::sub(m_stats.totalVorezMinutes, credited));
-    m_stats.totalSessions = std::max(0, saturating::sub(m_stats.totalSessions, 1));
-    m_stats.totalXp = std::max(0, saturating::sub(m_stats.totalXp, xpFor(credited)));
-    for (SessionRecord &record : m_stats.sessionHistory) {
-        // The entry stays in the history and merely loses its completed mark.
-        if (record.id == session.id)
-            record.completed = false;
-    }
+    revokeCompleted(m_stats, session);
     auto storing = storage().saveStats(m_stats);
     co_await storing;
 }
@@ -481,14 +517,10 @@
     const std::optional<QString> backendId = session.backendSessionId;
 
     native().clearNativeSession(false);
-    // The total stops at 0: with 30 XP the exit leaves 0, not -20.
-    m_stats.totalXp = std::max(0, saturating::sub(m_stats.totalXp, emergencyExitXp));
+    settleCancelled(m_stats, session, Clock::nowMs());
     // The back end takes the same XP once it hears of the exit.
     const std::optional<PendingXp::Ticket> pending
         = backendId ? std::optional(m_pendingXp.add(-emergencyExitXp)) : std::nullopt;
-    m_stats.streakDays = 0;
-    // Records the whole minutes that actually ran and marks the session as not completed.
-    m_stats.sessionHistory.prepend(historyRecord(session, session.wholeMinutesRan(Clock::nowMs()), false));
 
     syncNative();
     notifyListeners();
